The time between asking for a movie and its first frame is handled badly. A stop request made while the movie waits for its start or is still loading has no lasting effect, and the movie plays anyway. The first movie can be held back although none has finished before it, and after a long uptime the restart gap is measured inaccurately. Another player's preload notice is taken for our own, and a context that isn't the current one resumes the player when it ends, even during someone else's movie. Please make these cases behave properly, so that the pause state and the screen always match the movie that was asked for.

A movie passes through two stages before anything plays. It may first wait on `m_StartTimer`, because it was requested too soon after the previous one ended, and then it loads until the preload notification arrives. The present code treats the context as playing from the request onward, yet `stop()` assumes there is a player with playback to end. I want both early stages to be ones a movie can leave cleanly.

During the wait there is no player yet, so the `if (m_MoviePlayer)` check in `stop()` fails and the request is lost. During loading there is a player, but its `stop()` only posts the playback-finished notification when it was playing. Nothing then calls `finish()`, and the preload notice later reaches `play()`. In both stages the caller asks for an end and gets a movie.

Take a last finish at 10.0 s and a request at 10.25 s. The delay is 0.75 - 0.25 + 0.1, which is 0.6 s, so the timer is due at about 10.85 s. A `stop()` at 10.5 s does nothing today and the movie starts at 10.85 s. With the new lines `m_StartTimer` is still set, so `stop()` goes to `finish()`, the timer is invalidated, the player resumes and 10.5 s is recorded as the finish time.

To tell the stages apart I use members that already exist. `m_StartTimer` is set only while the wait lasts, and `m_PreloadObserver` can stand for loading, provided it is dropped as soon as the context's own preload notice arrives. I considered asking the player through `isPlaying()` instead, but that is also false for a paused movie. It would also change what `stop()` does for the other context class, which probably inherits this method and has no preload observer. With my condition a movie past its preload still takes the old route, where the player stops and its notification finishes the context.

`finish()` has to cancel the timer as well. Ending the context lets go of the shared reference on a later run loop turn, and the timer holds the context only weakly, so often the start would come to nothing by itself. If somebody else still holds the context, however, the weak pointer locks and `actuallyStartTheMovie` runs for a movie that has already ended. Invalidating the timer removes that dependence on who owns what. I do this in `finish()` rather than in `stop()`, so a direct `finish()` during the wait is covered too.

Dropping the preload observer inside its own callback is safe, because the notification center allows removal from within a callback. The call sits before the error check, so a failed load and a successful one both leave the loading stage. The later `StopObserving` for the same token in `finish()` then does nothing, since the token has been emptied. It also means a repeated preload notice can't call `play()` a second time or add a second cancel view.

The preload observer is registered with a null sender, because the player doesn't exist at that moment. Its callback therefore hears every player's preload notice, and an error in a foreign notice would end our movie. I keep the registration order, whose purpose is not to miss an early notice, and compare `notification.object` with `m_MoviePlayer` in the callback. A notice without any sender is still accepted, because it gives no evidence of belonging to another player.

The restart gap has a separate problem at the very beginning. `lastFinishTime` is 0 before any movie has finished, and the present calculation reads that as a finish at clock time 0. A first request at 0.25 s gets a 0.6 s delay and starts at about 0.85 s, with no earlier movie to keep away from. The new `hasFinished` flag makes `RestartDelay` answer 0 in that case, so the movie starts at once. I prefer a flag to testing the time against 0, because 0 is a legitimate clock reading.

The same calculation narrows the current time to `float` while the finish time stays `double`. Past 1048576 s, roughly twelve days, neighbouring `float` values are 0.125 s apart. With a finish at 1048576.0 and a request at 1048576.70, the narrowed time becomes 1048576.75, the gap looks like exactly 0.75 s, and the movie starts immediately. In `double` the gap is 0.70 s, so the movie waits about 0.15 s and begins 0.85 s after the finish, as the constants intend.

I put this arithmetic into one function that returns the wait, with 0 meaning no wait. Any real wait is at least the 0.1 s margin, so testing `delay > 0.0` is unambiguous. The constants and the strict comparison at the gap keep their meaning: a request exactly 0.75 s after the last finish still starts at once.

`EndPlaying` is the other half of the problem. It currently resumes the player, records a finish and clears `playing` for any caller, and only the release of `current` depends on who is calling. A displaced context that ends from its destructor therefore resumes the game under the movie that replaced it and lets a further movie in. The check for the current context now comes first and guards all of the shared state.

That guard also makes a repeated `finish()` harmless. The first call moves `current` into the posted work, which leaves it empty, so a second call finds a different current context and returns. Both context classes call `BeginPlaying` and `EndPlaying`, and `BeginPlaying` is what makes a context current, so the ordinary pairing still gets the pause, the time and the release as before.

One choice deserves a mention: a movie stopped before it plays still counts as the last finish. The next request is therefore spaced from the moment of the stop, even if no player was ever created. I keep this because `lastFinishTime()` is public, and one rule for every ending is easier to rely on than an exception for movies that never appeared. The cost is at most a short extra wait.

Tests should stop a context once during the wait and once during loading, run the loop past the due time, and check that `playedMovies()` stays empty, `isPlaying()` is false and the pause state is running. Another should post a preload notice carrying an error from an unrelated player and check that our movie still plays. A displaced context should be destroyed while its successor plays, with `isPlaying()` still true afterwards. The first-movie case needs care, because the shared state lives for the whole process, so it probably has to run before any other movie has finished.

@@ -2,9 +2,11 @@
  * Runs a movie from request to finish on the older player and keeps the playback state shared by
  * both context classes. initAndPlay marks the movie as playing and either starts it or sets a
  * timer; the preload notification then plays it, and the playback notification leads to finish(),
- * which takes the movie down and calls EndPlaying. BeginPlaying and EndPlaying must pair up,
- * because between them the player stays paused and new movies are turned away. The shared state
- * owns the playing context, while its callbacks and timer hold it weakly.
+ * which takes the movie down and calls EndPlaying. A movie stopped while it waits for the timer or
+ * is still loading has no playback to end, so stop() takes it to finish() directly. BeginPlaying
+ * and EndPlaying must pair up, because between them the player stays paused and new movies are
+ * turned away; only the current context's EndPlaying counts. The shared state owns the playing
+ * context, while its callbacks and timer hold it weakly.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneVideo/MoviePlayerContext.h"
 
@@ -31,6 +33,8 @@
 struct MoviePlayback
 {
     bool playing = false;
+    // Tells a finish at time 0 from the initial value of lastFinishTime.
+    bool hasFinished = false;
     double lastFinishTime = 0.0;
     // Holds the context that plays until it has finished.
     std::shared_ptr<MoviePlayerContext> current;
@@ -41,6 +45,21 @@
     static MoviePlayback playback;
     return playback;
 }
+
+// Seconds that a movie requested at now has to wait before it starts; 0 when it can start at once.
+// The times stay in double, because a float clock is too coarse for the gap after some days.
+double RestartDelay(const MoviePlayback& playback, double now)
+{
+    // The first movie has no earlier one to keep away from.
+    if (!playback.hasFinished)
+        return 0.0;
+    const double sinceLastFinish = now - playback.lastFinishTime;
+    if (sinceLastFinish >= kRestartGapSeconds)
+        return 0.0;
+    // A start 0.25 s after the last finish waits 0.75 - 0.25 + 0.1 = 0.6 s, so it begins 0.85 s
+    // after that finish.
+    return kRestartGapSeconds - sinceLastFinish + kRestartMarginSeconds;
+}
 } // namespace
 
 MoviePlayerContext::~MoviePlayerContext()
@@ -71,14 +90,19 @@
 
 void MoviePlayerContext::EndPlaying()
 {
+    MoviePlayback& playback = Playback();
+    // A context that is no longer the current one, such as one finishing from its destructor or
+    // for a second time, has no say in the shared state: another movie may be playing, and the
+    // player must stay paused for it.
+    if (playback.current.get() != this)
+        return;
     SetPlayerPause(kPlayerRunning);
-    MoviePlayback& playback = Playback();
     playback.lastFinishTime = GetMonotonicTimeSeconds();
+    playback.hasFinished = true;
     playback.playing = false;
-    // A context that is no longer the current one, such as one finishing from its destructor,
-    // leaves the current one in place.
-    if (playback.current.get() == this)
-        foundation::RunLoop::postToMain([finished = std::move(playback.current)] {});
+    // Moving the pointer out leaves no current context; the posted work lets this one go after
+    // the caller has returned.
+    foundation::RunLoop::postToMain([finished = std::move(playback.current)] {});
 }
 
 ui::Color MoviePlayerContext::BackgroundColor() const
@@ -116,13 +140,10 @@
     m_ScalingMode = scalingMode;
     m_CancelOnTouch = cancelOnTouch;
 
-    const float now = static_cast<float>(GetMonotonicTimeSeconds());
-    const double sinceLastFinish = now - Playback().lastFinishTime;
-    if (sinceLastFinish < kRestartGapSeconds)
-    {
-        // A start 0.25 s after the last finish waits 0.75 - 0.25 + 0.1 = 0.6 s, so it begins 0.85
-        // s after that finish.
-        const double delay = kRestartGapSeconds - sinceLastFinish + kRestartMarginSeconds;
+    const double delay = RestartDelay(Playback(), GetMonotonicTimeSeconds());
+    if (delay > 0.0)
+    {
+        // Until the timer fires, m_StartTimer tells stop() and finish() that the movie still waits.
         m_StartTimer = foundation::RunLoop::main().performAfterDelay(delay, [weak = weak_from_this(), url] {
             if (const std::shared_ptr<MoviePlayerContext> context = weak.lock())
                 context->actuallyStartTheMovie(url);
@@ -150,6 +171,13 @@
 
 void MoviePlayerContext::moviePreloadDidFinish(const foundation::Notification& notification)
 {
+    // The observer was registered before there was a sender to name, so the notices of other
+    // players arrive here too. Neither their success nor their error concerns this movie.
+    if (notification.object != nullptr && notification.object != m_MoviePlayer.get())
+        return;
+    // Loading is over, whether it worked or not. stop() takes a remaining preload observer as the
+    // sign of a movie that is still loading, and a repeated notice must not play the movie again.
+    StopObserving(m_PreloadObserver);
     if (const foundation::Value* error = notification.userInfo.find(media::MoviePlayerController::kErrorKey))
     {
         const std::shared_ptr<media::MovieError> movieError = error->objectAs<media::MovieError>();
@@ -174,15 +202,31 @@
 
 void MoviePlayerContext::stop()
 {
-    // Only the player is stopped; the context finishes once the playback notification calls
-    // moviePlayBackDidFinish.
+    // A movie that waits for its start has no player yet, and one that is loading has a player
+    // without playback, which posts no playback notification when stopped. Nothing else would
+    // finish the context, and the movie would play after all.
+    if (m_StartTimer || m_PreloadObserver)
+    {
+        finish();
+        return;
+    }
+    // From here on only the player is stopped; the context finishes once the playback notification
+    // calls moviePlayBackDidFinish.
     if (m_MoviePlayer)
         m_MoviePlayer->stop();
 }
 
 void MoviePlayerContext::finish()
 {
-    // The observers go first, so the stop below can't bring a finish notice back into this method.
+    // A start that is still due must not happen any more, even if someone else keeps this context
+    // alive beyond its finish.
+    if (m_StartTimer)
+    {
+        m_StartTimer->invalidate();
+        m_StartTimer = nullptr;
+    }
+    // The observers go before the player, so the stop below can't bring a finish notice back into
+    // this method.
     StopObserving(m_PreloadObserver);
     StopObserving(m_PlaybackObserver);
     if (m_MoviePlayer)
